The spinner repeats work whose answer never changes. While it animates, each timer fire casts the view again and recomputes the alpha of all twelve ticks with a division and a remainder. Each layout recalculates the angle, sine and cosine of each tick, takes its rotation off and puts the same one back, then shades the ticks again although the step has not moved. A spinner usually turns while the app is busy, so this cost comes at a bad time. Make animating and laying out cheaper, with the same tick positions, rotations, alphas and timing as today.

Two paths in this view run repeatedly. One is the timer callback, scheduled at 1.0 / kTicks, which is twelve fires a second for as long as the spinner turns. The other is layoutTicks, which the constructor calls and which sizeToFit probably calls too, because it has to place the ticks for the new size. The HUD and the loading view both call sizeToFit on their indicators, so a spinner is probably laid out at least twice before it is first seen.

In showPhase, each tick computes its distance behind the brightest one as (step - i + kTicks) % kTicks, and then its alpha as 1.0 - 0.75 * behind / (kTicks - 1). There are only twelve possible values of behind, so there are only twelve possible alphas, and none of them depends on the view. At twelve ticks and twelve fires a second, that is 144 remainders and 144 divisions a second per spinner to find the same twelve numbers.

layoutTicks is more wasteful per call. The angle of a tick is 2 * pi * i / kTicks, which depends on the tick's index and not on the bounds. Even so, each layout calls std::sin and std::cos for each tick and builds the rotation with makeRotation. It also calls setTransform twice per tick, once with the identity and once with the rotation the tick already had. It then ends in showPhase, which sets twelve alphas again although a layout does not change step.

The natural split is by what each value depends on. The alpha depends on the distance behind, so it belongs in a table. I build that table as a constexpr array named kAlphaBehind, using the same expression on the same int operands, so the values should be the ones the loop produces today. The rotation depends on the tick's index, so the constructor sets it once, right after making the tick. Only the size and the centre depend on the bounds, and those are all that layoutTicks still has to set.

The centre needs the tick's direction, and the tick already carries it. AffineTransform::apply maps (0, -distance) to (c * -distance + tx, d * -distance + ty), and makeRotation is documented to turn clockwise on screen. Applying the tick's own transform to a point straight above the middle therefore gives the offset that sine and cosine give today. I considered a second table of sines and cosines, but it would store what each layer already holds. Reading it back costs a few multiplications and keeps a single source for the direction.

Taking the rotation off before setting the size and centre is not needed for these two setters. The view's bounds and centre are the layer's bounds and position, and the layer stores them as fields separate from its transform. The reset would matter if the ticks were placed with setFrame, because a frame is the bounding box of the transformed bounds. Since layoutTicks uses setBounds and setCenter, the rotation can stay on throughout, and I say so in a comment so that nobody later switches to setFrame without noticing.

A 37 by 37 spinner shows that the geometry holds. The radius is 18.5, the length is 9.25 and the distance is 13.875. Today tick 3 has an angle of a quarter turn, so its centre is 18.5 + 13.875 = 32.375 across and, up to rounding, 18.5 down. With the new lines, its rotation carries (0, -13.875) to (13.875, 0) up to rounding, and adding the middle gives the same 32.375 and 18.5. For 20 by 20 bounds the same tick still sits 7.5 to the right of the middle.

For the shading, take step 2. Today tick 0 is 2 behind, tick 2 is 0 behind with alpha 1, tick 3 is 11 behind with alpha 0.25, and tick 11 is 3 behind with alpha of about 0.80. The new loop starts with behind equal to step for tick 0 and lowers it by one per tick, going from 0 back to 11. That visits 2, 1, 0, 11 and so on down to 3 for tick 11, so each tick reads the same alpha without a remainder. With step 0 the wrap comes right after the first tick, and with step 11 it never affects an alpha.

The timer callback captures a weak pointer to View and runs dynamic_pointer_cast on each fire. The type is known when the timer is made, so I capture a weak pointer to ActivityIndicatorView instead and cast once, statically, in startAnimating. The link stays weak, so the timer still does not keep the view alive. I go through weak_from_this().lock() rather than shared_from_this() because the latter throws for a view that no shared pointer owns. In that case the link is simply empty, as it is now, and the first fire invalidates the timer.

Removing showPhase from the end of layoutTicks means that the constructor must shade the ticks itself, otherwise a new spinner would show twelve equally bright ticks until the first fire. I call it just before the initial setHidden. The comment at the top of the file describes the old chain from layout to shading, so it has to change too. With the sine and cosine calls gone, the cmath include has no remaining purpose here, and array takes its place.

There is one small difference for code that reaches into subviews() and changes a tick directly. A layout no longer restores that tick's transform or alpha, and a rotation altered this way would also move the tick at the next layout. The ticks are this class's own parts, and each fire still sets their alphas, so I accept that. A layout inside a ViewAnimation block also stops touching the transform and opacity, whose values it was not changing anyway.

Tests should pin the results rather than the cost. After sizeToFit, the centre and transform of ticks 0, 3 and 6 should match the geometry above within a small tolerance, and a second sizeToFit should leave them the same. The alphas should be checked on a new spinner and after enough fires to pass step 11, since that covers the wrap. A spinner released while animating should still let its timer end. I have no timings to offer: the saving per spinner is small, but it is work with no effect on what is drawn.

@@ -1,18 +1,31 @@
 /*
  * Draws a spinner from child views and turns it by changing only their alpha. The constructor
- * creates the ticks, and layoutTicks places them from the bounds and ends in showPhase, which
- * shades them by step. While animating, a repeating timer advances step and shades again; holding
- * that timer is what counts as animating. Stopping leaves step alone, so a restart goes on from
- * the same tick.
+ * creates the ticks and gives each its lasting rotation, layoutTicks sizes and places them from
+ * the bounds, and showPhase shades them by step. While animating, a repeating timer advances step
+ * and shades again; holding that timer is what counts as animating. Stopping leaves step alone, so
+ * a restart goes on from the same tick.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
 #include "platform/foundation/Timer.h"
 
-#include <cmath>
+#include <array>
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+/// The alpha of a tick by how many steps it is behind the brightest one, from 1 down to 0.25.
+constexpr auto kAlphaBehind = [] {
+    std::array<double, ActivityIndicatorView::kTicks> alphas{};
+    for (int behind = 0; behind < ActivityIndicatorView::kTicks; ++behind)
+        alphas[static_cast<std::size_t>(behind)] =
+            1.0 - 0.75 * behind / (ActivityIndicatorView::kTicks - 1);
+    return alphas;
+}();
+
+} // namespace
 
 std::shared_ptr<ActivityIndicatorView> ActivityIndicatorView::make(ActivityIndicatorStyle style,
                                                                    const Rect& frame) {
@@ -25,12 +38,16 @@
     Color colour = style == ActivityIndicatorStyle::Gray ? Color{0.5, 0.5, 0.5, 1} : Color::white();
     for (int i = 0; i < kTicks; ++i) {
         auto tick = View::make();
+        // Tick 0 points up and the rest follow clockwise. The angle does not depend on the bounds,
+        // so it is set once here and layoutTicks reads the direction back from it.
+        tick->setTransform(AffineTransform::makeRotation(2 * std::numbers::pi * i / kTicks));
         tick->setBackgroundColor(colour);
         tick->userInteractionEnabled = false;
         addSubview(tick);
         ticks.push_back(tick);
     }
     layoutTicks();
+    showPhase();
     setHidden(hidesWhenStopped);
 }
 
@@ -58,9 +75,11 @@
         return;
     setHidden(false);
     // A weak link: the run loop keeps the timer, the timer must not keep the view.
-    std::weak_ptr<View> self = weak_from_this();
+    // It has this class's own type, so that a fire needs no cast.
+    std::weak_ptr<ActivityIndicatorView> self =
+        std::static_pointer_cast<ActivityIndicatorView>(weak_from_this().lock());
     timer = Timer::schedule(1.0 / kTicks, true, [self](Timer& fired) {
-        auto view = std::dynamic_pointer_cast<ActivityIndicatorView>(self.lock());
+        auto view = self.lock();
         if (!view) {
             fired.invalidate();
             return;
@@ -83,29 +102,26 @@
     double radius = std::min(b.width(), b.height()) / 2;
     double length = radius * 0.5;
     double thickness = std::max(1.0, radius * 0.17);
-    for (int i = 0; i < kTicks; ++i) {
-        // Tick 0 points up and the rest follow clockwise. For 20 × 20 bounds the radius is 10, the
-        // length 5 and the distance 7.5, so tick 3 is centred 7.5 to the right and spans 5 to 10
-        // from the middle.
-        double angle = 2 * std::numbers::pi * i / kTicks;
-        double distance = radius - length / 2;
-        auto& tick = ticks[static_cast<std::size_t>(i)];
-        // Takes off the rotation of an earlier layout while the size and centre are set.
-        tick->setTransform(AffineTransform::identity());
-        tick->setBounds(Rect::make(0, 0, thickness, length));
-        tick->setCenter(
-            {b.midX() + distance * std::sin(angle), b.midY() - distance * std::cos(angle)});
-        tick->setTransform(AffineTransform::makeRotation(angle));
+    // For 20 × 20 bounds the radius is 10, the length 5 and the distance 7.5, so tick 3 is centred
+    // 7.5 to the right and spans 5 to 10 from the middle.
+    double distance = radius - length / 2;
+    Point middle = b.center();
+    Rect tickBounds = Rect::make(0, 0, thickness, length);
+    for (const auto& tick : ticks) {
+        // Bounds and centre, unlike the frame, can be set with the rotation on.
+        tick->setBounds(tickBounds);
+        tick->setCenter(middle + tick->transform().apply(Point{0, -distance}));
     }
-    showPhase();
 }
 
 void ActivityIndicatorView::showPhase() {
-    for (int i = 0; i < kTicks; ++i) {
-        // Adding kTicks keeps the remainder from going negative. With step 2, tick 11 is 3 behind
-        // and gets alpha of about 0.80; tick 3 is 11 behind and gets 0.25, the faintest.
-        int behind = (step - i + kTicks) % kTicks;
-        ticks[static_cast<std::size_t>(i)]->setAlpha(1.0 - 0.75 * behind / (kTicks - 1));
+    // Tick 0 is step places behind the brightest tick and each next one is a place less, with 0
+    // followed by kTicks - 1. With step 2, tick 11 is 3 behind and gets alpha of about 0.80; tick 3
+    // is 11 behind and gets 0.25, the faintest.
+    auto behind = static_cast<std::size_t>(step);
+    for (const auto& tick : ticks) {
+        tick->setAlpha(kAlphaBehind[behind]);
+        behind = (behind == 0 ? kAlphaBehind.size() : behind) - 1;
     }
 }
 
